The tests for leaving the Earlier Versions window miss some ordinary ways out. Cover restoring the newest version, closing with nothing selected, and pressing Escape with a version selected. They should also confirm that selecting a version does not by itself choose it while the window is still open. A caller saves whatever the window hands back, so a wrong answer here could overwrite the user's text.

The test always clicks a list item and then always clicks a `QPushButton` found by its accessible name. That fixed sequence limits what a data row can express. The `Close` row selects row 0, clicks Close and expects `QDialog::Rejected` with an empty `std::optional<QByteArray>`. The `Restore` row expects the long CRLF text, which is the older version. No row restores the newest version, and neither Escape nor leaving without a selection fits the present steps.

These cases matter because `chosenVersion()` promises bytes only once the window was closed with Restore, and the caller is meant to save those bytes like any edit. If selecting an item already filled in the chosen version, a check made only after closing might miss it, since the reject path could clear the value again. I therefore want to check, after the selection step and before the window is dismissed, that the window is visible and that `chosenVersion()` is empty. Every row then goes through that check, including the ones that end in Restore.

I prefer extending the data table to writing separate tests, because the new cases need the same window and the same checks on `result()` and visibility. Two conventions are enough: a row of -1 means that nothing is selected, and an empty button name means the Escape key. The button name is otherwise passed to `control`, so an empty string is free to carry that meaning. I send Escape to the window itself, because the standard `QDialog` handling of that key is what should reject. How the list treats the key while it has focus is a separate question.

The values show why the steps need conditions. With row -1, the present code calls `list->item(-1)`, which gives null, and clicks the centre of an empty rectangle; that point probably lies on the first item, so the case would select something after all. Under the new steps the click is skipped, Close is pressed, and the expectation is `Rejected` with no version. With an empty button name, the present lookup most likely returns null, and that null goes straight to `mouseClick`. Under the new steps the same row sends `Qt::Key_Escape` with row 1 selected, and again expects `Rejected` and no version.

Restoring row 0 expects `Accepted` and exactly `second\n`, so a window that always hands back the older version would fail. The button lookup also deserves a null check, so that a renamed button gives a readable failure naming the missing control instead of a crash. The existing rows keep their values and still click the same item and button. The new expectations follow from the documented meaning of `chosenVersion()` and from standard dialog behaviour, so the window itself should need no change.

@@ -200,6 +200,15 @@
                                                           "x\r\n");
     QTest::newRow("Close") << 0 << QStringLiteral("Close") << int(QDialog::Rejected)
                            << std::optional<QByteArray>();
+    // The version at the head of the list can be restored as well as an older one.
+    QTest::newRow("Restore, newest") << 0 << QStringLiteral("Restore") << int(QDialog::Accepted)
+                                     << std::optional<QByteArray>(QByteArray("second\n"));
+    // Row -1 selects nothing, so there is no version to give.
+    QTest::newRow("Close, nothing selected")
+        << -1 << QStringLiteral("Close") << int(QDialog::Rejected) << std::optional<QByteArray>();
+    // An empty button name stands for the Escape key, which gives no version, as Close does.
+    QTest::newRow("Escape") << 1 << QString() << int(QDialog::Rejected)
+                            << std::optional<QByteArray>();
 }
 
 void EarlierVersionsWindowTest::button_givesTheSelectedVersionOrNothing()
@@ -213,10 +222,20 @@
     window.show();
     auto* list = control<QListWidget>(window, QStringLiteral("Earlier versions"));
     QVERIFY(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-
-    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    if (row >= 0)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    // Selecting a version only shows it: none is chosen while the window is open.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.chosenVersion());
+
+    if (button.isEmpty()) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        auto* pressed = control<QPushButton>(window, button);
+        QVERIFY2(pressed, qPrintable(button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
 
     QCOMPARE(window.result(), result);
     QVERIFY(!window.isVisible());
